The test of candidates that resolve_companion may turn down puts each candidate in the companions folder, so the same cases beside the program go unchecked there. It also stops after one resolve, although its comment promises that a valid file placed later at a passed-over path is found. Cover both folders and what happens once a valid file takes the candidate's place, so that regressions in either show up.

The loop over cases builds one CompanionFolders per case, always takes the candidate from companions_dir(), resolves once, and compares the result with accepted and rejected. That leaves two things open. The search has two candidate places, and the copy beside the program comes first, yet this table says nothing about it. The comment on rejected also gives the reason for the flag: a path passed over without a record must be usable when a valid file appears there. The loop only looks at is_rejected_path, which is the bookkeeping and not the consequence.

I run every case once per folder, with an inner loop that chooses program_dir() or companions_dir(). A second test with its own table would repeat the setups, and the two copies could drift apart. The setups receive the candidate path as an argument, so the same table serves both places. The header of resolve_companion describes one rule for both candidates, so the expected values need no extra column. Each run still gets its own folders and manager. Otherwise a path cached or rejected in one run could decide the next. A second SCOPED_TRACE names the folder, because the case name alone no longer identifies a failure.

For the later file I clear the candidate path, write the valid importer bytes there and resolve again with the same manager. The expected outcome is simply !c.rejected. Take a folder at the candidate path, where accepted and rejected are both false. Today the test sees an empty result and no record, then ends. With the new check, the second resolve must return a path. Take a file whose contents fail the proof, where accepted is false and rejected is true. Today the test sees an empty result and a record. With the new check, the second resolve must still be empty, although the bytes on disk are now valid, because the record holds the path back.

Clearing the path needs some care, since a candidate may be a file, a folder, a link or nothing. fs::remove_all handles all four: it removes a link and not its target, and it does not fail on a missing path. Without that step, write_file would follow a link or fail on a folder. Where the first resolve accepts the candidate, the second one probably answers from the cache, and a path is the right result there too. I compare has_value() as the first check does. For a link, I would first have to check whether the resolved path is the link or its target, and this test has no need to decide that.

The comment on rejected should also say that a recorded path is skipped even when a valid file takes its place, since the loop now relies on that half as well. For the candidate's file name I reuse installed().filename(), so both folders get the same name from the fixture. No existing expectation is loosened: the accepted and is_rejected_path checks stay, and now run for both folders.

@@ -108,7 +108,8 @@
     bool accepted;
     // True when a file was there and its contents failed the proof. Missing files, folders and
     // links that lead to neither a file nor anything at all are passed over without a record, so a
-    // valid file placed there later is found.
+    // valid file placed there later is found. A recorded path is skipped even then; the loop below
+    // checks both.
     bool rejected;
   };
   const Case cases[] = {
@@ -148,15 +149,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // New folders and a new manager for each case keep one case's cache and rejections out of the
-    // next.
-    CompanionFolders folders(companions_.manifest().dump());
-    const fs::path candidate = folders.companions_dir() / "Quorvane-Importador.exe";
-    c.setup(candidate, companions_.importer);
-    auto found = resolve_companion(folders.app, "importer");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->has_value(), c.accepted);
-    EXPECT_EQ(folders.manager->is_rejected_path(candidate), c.rejected);
+    for (const bool in_program_dir : {true, false}) {
+      SCOPED_TRACE(in_program_dir ? "beside the program" : "in the companions folder");
+      // New folders and a new manager for each run keep one run's cache and rejections out of the
+      // next.
+      CompanionFolders folders(companions_.manifest().dump());
+      const fs::path folder = in_program_dir ? folders.program_dir() : folders.companions_dir();
+      const fs::path candidate = folder / installed().filename();
+      c.setup(candidate, companions_.importer);
+      auto found = resolve_companion(folders.app, "importer");
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->has_value(), c.accepted);
+      EXPECT_EQ(folders.manager->is_rejected_path(candidate), c.rejected);
+
+      // A valid file takes the candidate's place; only a recorded rejection holds it back. A link
+      // is removed itself, not what it leads to.
+      fs::remove_all(candidate);
+      write_file(candidate, companions_.importer);
+      auto later = resolve_companion(folders.app, "importer");
+      ASSERT_TRUE(later);
+      EXPECT_EQ(later->has_value(), !c.rejected);
+    }
   }
 }
 
